`H264Decoder::open` gives up as soon as the H.264 decoder that libavcodec picks by default refuses to open, and it reports that there is no decoder for H264. A libavcodec build can hold more than one H.264 decoder, and a software one registered behind the refused default might decode the stream perfectly well, yet the tile stays without video. Opening should fall back to the other software H.264 decoders in the library before it reports that error. Where the default decoder opens today, it must stay the one in use, with the same settings.

Today `open` makes exactly one choice. It asks `avcodec_find_decoder` for `AV_CODEC_ID_H264`, allocates a context for whatever comes back, sets it up and calls `avcodec_open2`. A null codec and a negative open result both become `MediaError::no_hardware_decoder(VideoCodec::H264)`. The second case is the weak one, because a refusal by one decoder says nothing about the others that the same library may contain.

`avcodec_find_decoder` chooses by codec id from the registered list, and it does not try to open anything. The default can therefore be a decoder that cannot work on this machine, for instance a front for a hardware unit that is absent. Whether that happens depends on how libavcodec was built, so the program should not rely on the first answer being usable.

The cost of the refusal is high. By the time the search starts, `close()` has already dropped the old decoder, and the comment above it says that `feed` refuses until an `open` succeeds. A size change that runs into a refusing default thus leaves the tile with no decoder at all, even if a working software decoder is registered a few entries further on.

I want a list of candidates instead of one codec. `h264_candidates` puts the result of `avcodec_find_decoder` first and then walks the registry with `av_codec_iterate`. It keeps entries that have the H.264 id, that are decoders and not encoders, and that are not the preferred codec again. If the library has no default, the list is empty, because `avcodec_find_decoder` returns null only when no decoder with that id is registered.

The default stays at the front even if it is a hardware front. Moving software decoders ahead of it would be tidy, but it would change which decoder runs on machines where `open` already works, and nothing in the present code calls for that. With the default first, the loop stops after one successful attempt, and the remaining candidates are never opened.

For the fallbacks I leave out decoders marked `AV_CODEC_CAP_HARDWARE` or `AV_CODEC_CAP_HYBRID`. Such decoders often deliver NV12 or device surfaces, and this class takes only planar 8-bit 4:2:0 pictures. Opening one of them would probably turn a clear error from `open` into a failure on the first picture, which is harder for the caller to understand. The class is also meant to be a software decoder, so software fallbacks match its purpose.

Each candidate needs a context of its own. `avcodec_alloc_context3` fills in defaults for the codec it is given, and libavcodec does not allow a context allocated for one codec to be opened with another. `open_port` therefore allocates, configures and opens a single candidate. As now, an `AvcodecPort` takes ownership before `avcodec_open2` runs, so the context of a refused candidate is freed before the next one is tried.

`open_port` has three outcomes, and I keep them apart. A filled pointer means that the decoder is open. An empty pointer means that libavcodec refused it, so the search goes on. An error means that the context could not be allocated, and this ends the search with the same `"IMFTransform::GetAttributes"` result and code 0 that `open` gives today. Treating a failed allocation as a refusal would hide it behind a misleading codec error.

The settings move unchanged into `configure_context`, so a fallback gets the same treatment as the default: `AV_CODEC_FLAG_LOW_DELAY`, the width and height, and either one thread or slice threads with a count of 0. Low delay matters just as much for a fallback, since frame threading would hold pictures back. A decoder without slice threading probably just runs on one thread, which is acceptable here.

Take a build with two H.264 decoders, where the default returns a negative value from `avcodec_open2` and the other is a software decoder that opens. With `open(176, 144)` the present code returns `NoHardwareDecoder` for H264 and `port_` stays null. With the list, the first attempt gives an empty pointer, the second gives a port configured for 176 by 144, and `open` goes on to the device checks.

Now take a build where the default opens. The present code makes one context and proceeds to the check for `"BEGIN_STREAMING"`. The new code makes the same context with the same settings, breaks out of the loop after the first candidate and reaches the same check. The registry is walked once more than before, but that happens only when a decoder is really created, and it is cheap next to opening a codec.

The failing cases keep their result too. With no H.264 decoder registered, the loop body never runs, and with nothing but refusals it ends with an empty `port`. Both end in the one `no_hardware_decoder` return after the loop, so callers that compare the error see no difference. The two device checks stay behind the search, and `port_` is still assigned only after both pass, so an injected fault there leaves no decoder configured, as before.

I considered remembering the decoder that last opened, so that a size change would not try the refused default again. That would need state shared by all decoder objects or a new member in the class, and a refusal may depend on the requested size or on a device that appears later. Trying again costs one failed open per new decoder, and probably one line from libavcodec in the log, which seems a fair price for having no stale choice.

For tests, the existing calls that open a decoder pin down the ordinary path, and an injected `"BEGIN_STREAMING"` fault should still leave no decoder behind. The fallback itself depends on what the linked library contains, and `use_port_for_test` goes around `open`, so it cannot script a refusal. That path is best checked by hand against a libavcodec build whose default H.264 decoder cannot open, confirming that a picture comes out and that its frame index matches the one fed in.

@@ -2,7 +2,8 @@
  * Turns H.264 access units into pictures. `feed` copies a unit into a reference-counted pool
  * buffer, sends it to the codec as a packet and drains the codec, which also happens when the
  * codec refuses the packet. The frame index goes through the codec as a timestamp in 100 ns units
- * and is worked out again from it on the way out. `open` has to succeed before `feed`, which
+ * and is worked out again from it on the way out. `open` takes the first H.264 decoder that opens,
+ * libavcodec's default one before the other software ones, and has to succeed before `feed`, which
  * refuses to run while `port_` is null. Pictures and input buffers are held by reference count, so
  * they can outlive the decoder object.
  */
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <vector>
 
 #include "media/linux/av_log_forward.hpp"
 
@@ -31,7 +34,30 @@
 // Bounds the receive calls of one drain, including the last one that finds nothing more.
 constexpr int kDrainPasses = 8;
 
-// libavcodec's own decoder behind the port.
+// True for a decoder that is, or may be, a front for a hardware unit. Such decoders often give NV12
+// or device surfaces, which `drain` does not take.
+bool may_use_hardware(const AVCodec* codec) {
+    return (codec->capabilities & (AV_CODEC_CAP_HARDWARE | AV_CODEC_CAP_HYBRID)) != 0;
+}
+
+// The H.264 decoders worth trying, in order: libavcodec's default whatever its kind, then the other
+// software ones as they are registered. Empty when the library has no H.264 decoder.
+std::vector<const AVCodec*> h264_candidates() {
+    std::vector<const AVCodec*> candidates;
+    const AVCodec* preferred = avcodec_find_decoder(AV_CODEC_ID_H264);
+    if (!preferred) return candidates;
+    candidates.push_back(preferred);
+    void* position = nullptr;
+    while (const AVCodec* codec = av_codec_iterate(&position)) {
+        // The registry lists encoders under the same id.
+        if (codec->id != AV_CODEC_ID_H264 || !av_codec_is_decoder(codec)) continue;
+        if (codec == preferred || may_use_hardware(codec)) continue;
+        candidates.push_back(codec);
+    }
+    return candidates;
+}
+
+// One of libavcodec's decoders behind the port.
 class AvcodecPort final : public CodecPort {
   public:
     // Takes ownership of the context; the destructor frees it.
@@ -45,6 +71,22 @@
     AVCodecContext* context_;
 };
 
+// The settings are the same for every candidate, so a fallback holds no picture back either.
+void configure_context(AVCodecContext* context, std::uint16_t width, std::uint16_t height,
+                       DecoderThreading threading) {
+    context->flags |= AV_CODEC_FLAG_LOW_DELAY;
+    context->width = width;
+    context->height = height;
+    if (threading == DecoderThreading::Single) {
+        context->thread_count = 1;
+    } else {
+        // 0 lets libavcodec choose the number of threads. Restricting the type to slices rules out
+        // frame threading, which delays output.
+        context->thread_count = 0;
+        context->thread_type = FF_THREAD_SLICE;
+    }
+}
+
 // AVERROR(ENOMEM) is -12 and becomes from_os_error(12); AVERROR_INVALIDDATA lies far below -4096
 // and gives kFail.
 std::uint32_t status_of(int result) {
@@ -58,6 +100,21 @@
     std::size_t capacity = 1;
     while (capacity < length) capacity <<= 1;
     return capacity;
+}
+
+// Tries one decoder. An empty pointer means that libavcodec refused to open it, so the next one can
+// be tried; an error means that there was no context to try it with.
+std::expected<std::unique_ptr<CodecPort>, MediaError> open_port(const AVCodec* codec, std::uint16_t width,
+                                                                std::uint16_t height,
+                                                                DecoderThreading threading) {
+    // A context belongs to the codec it was allocated for, so each candidate gets a new one.
+    AVCodecContext* context = avcodec_alloc_context3(codec);
+    if (!context) return std::unexpected(MediaError::hresult("IMFTransform::GetAttributes", 0));
+    configure_context(context, width, height, threading);
+    // The port owns the context from here, so a refusal below frees it.
+    std::unique_ptr<CodecPort> port = std::make_unique<AvcodecPort>(context);
+    if (avcodec_open2(context, codec, nullptr) < 0) port.reset();
+    return port;
 }
 
 }  // namespace
@@ -123,25 +180,15 @@
     // refuses until an `open` succeeds.
     close();
 
-    const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_H264);
-    if (!codec) return std::unexpected(MediaError::no_hardware_decoder(VideoCodec::H264));
-    AVCodecContext* context = avcodec_alloc_context3(codec);
-    if (!context) return std::unexpected(MediaError::hresult("IMFTransform::GetAttributes", 0));
-    context->flags |= AV_CODEC_FLAG_LOW_DELAY;
-    context->width = width;
-    context->height = height;
-    if (threading_ == DecoderThreading::Single) {
-        context->thread_count = 1;
-    } else {
-        // 0 lets libavcodec choose the number of threads. Restricting the type to slices rules out
-        // frame threading, which delays output.
-        context->thread_count = 0;
-        context->thread_type = FF_THREAD_SLICE;
-    }
-    // The port owns the context from here, so each early return below frees it.
-    auto port = std::make_unique<AvcodecPort>(context);
-    if (avcodec_open2(context, codec, nullptr) < 0)
-        return std::unexpected(MediaError::no_hardware_decoder(VideoCodec::H264));
+    std::unique_ptr<CodecPort> port;
+    for (const AVCodec* codec : h264_candidates()) {
+        auto tried = open_port(codec, width, height, threading_);
+        if (!tried) return std::unexpected(tried.error());
+        port = std::move(*tried);
+        if (port) break;
+    }
+    // No candidate at all and no candidate that opens are the same to the caller.
+    if (!port) return std::unexpected(MediaError::no_hardware_decoder(VideoCodec::H264));
     if (auto checked = device_->check("BEGIN_STREAMING"); !checked) return checked;
     if (auto checked = device_->check("START_OF_STREAM"); !checked) return checked;
     port_ = std::move(port);
